Progress reports during an upgrade are spaced by the system's time of day. If that time is set back while an upgrade runs, by the user or by time synchronisation, plain count updates are held back until the clock has caught up again, and due() answers false for just as long. The progress bar can therefore look frozen although the work goes on. The spacing should depend on the time that has really passed, whatever happens to the system time. The tenth of a second between reports, the immediate reports and the first report after start() should stay as they are.

The throttle decides with a subtraction. progressed() reads QDateTime::currentMSecsSinceEpoch(), subtracts lastReportMs, and drops a bare count update when the result is below reportIntervalMs, which is 100, and done has not reached total. due() makes the complementary test with its own reading of the same clock. Both assume that a later reading is never smaller than an earlier one, but the time of day gives no such guarantee, because a user, a time service or the system itself can set it back.

Suppose the last report goes out when the clock reads 10,000,000 ms, and the clock is then set back by one hour. Half a second of real time later it reads 6,400,500 ms. The difference is -3,599,500, which is below 100, so progressed(QString()) returns without a report. due() compares the same -3,599,500 with 100 and answers false. This lasts until the clock passes 10,000,100 ms, which is almost an hour away unless another report resets lastReportMs in the meantime.

A new action or the end of the work still gets through, since the condition in progressed() applies only to an empty action with done below total. That limits the damage, but it does not cover the longest phase. UpgradeRunSteps.cpp asks due() before it reports, probably to avoid wording a text for each file when no report would go out, and it passes bare counts for the files that a change covers. With the clock set back, both routes are probably silent for the whole file phase, which is when a user most needs to see movement.

A jump forward does little harm under the present lines. The difference becomes large, one report goes out earlier than it should, and lastReportMs takes the new reading. If the clock is then corrected back, however, the stall described above follows. So the cause is the choice of clock, and the comparison itself is sound for any clock that only moves forward.

One remedy would be to keep the time of day and treat a negative difference as due. That ends the long stall, but it covers only the case where the reading falls below lastReportMs. A small step back that leaves the difference positive still stretches the interval, and a step forward still shortens it. I prefer to measure elapsed time directly. QElapsedTimer is made for this, comes from the same Qt module as QDateTime, and uses a monotonic clock on the usual platforms.

The natural home for a QElapsedTimer would be a member in place of lastReportMs, but that changes the class declaration, and nothing in the problem requires it. lastReportMs is a qint64 count of milliseconds and serves just as well for readings of another clock. I therefore keep one timer for the process in a file-local function, steadyMs(), as a function-local static that is started during its own initialisation. That initialisation is thread-safe, and afterwards the timer is only read, so objects on different threads can share it.

The value 0 needs care. start() sets lastReportMs to 0 to say that no report has gone out yet, and this works today because the time since the epoch is enormous. A fresh timer also reads 0, so the first bare update after start() would give 0 - 0 = 0, which is below 100, and would be dropped. To prevent this, steadyMs() adds reportIntervalMs to the elapsed time. The very first reading is then at least 100, the difference from 0 is at least 100, and the update goes out as it does now. The same holds for due() before any report.

With the example from before, let steadyMs() read 5,100 at the last report. Half a second later it reads 5,600, whatever the time of day says. The difference is 500, so the bare update is reported and due() answers true. An update only 40 ms after the last report gives 40 and is still held back, unless it brings done to total.

progressed() and due() each spell out the comparison today, once as less than and once as at least. I put it into a small helper, intervalPassed(), so that the two cannot drift apart and due() keeps answering exactly what progressed() would do with a bare update that leaves done below total. The boundary stays where it is: a difference of exactly 100 counts as passed. progressed() still takes a single reading for both the check and the new lastReportMs. QDateTime then has no use left here, so its include gives way to QElapsedTimer.

A unit test should not change the system time, so the clock step itself is best checked by hand. Tests can pin down what must survive the switch: the first bare update right after start() is reported, the next one within the interval is held back, due() is false just after a report and true once more than 100 ms have passed, and a new action or reaching the total is reported at once. The first of these matters most, because it would fail if the reading started at 0.

@@ -3,18 +3,40 @@
  * throttled by time. start() must come first: it counts one unit done for the extraction and takes
  * the total from units(). progressed() then adds units, caps done at the total, and reports at
  * once on a new action or when done reaches the total, otherwise at most once per interval.
+ * The interval is measured in elapsed time, not by the time of day: setting the system clock during
+ * an upgrade neither holds reports back nor lets them out early.
  */
 #include "UpgradeProgress.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 
 #include "SuiteLayout.h"
 
 namespace {
 
 const qint64 reportIntervalMs = 100;
+
+// Milliseconds on a clock that only runs forward, whatever is done to the system time. One timer
+// serves the whole process; it is started once and only read afterwards. The readings begin at one
+// interval, not at zero, so that a last report at 0, which stands for "none yet", always lies a
+// full interval back.
+qint64 steadyMs()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return reportIntervalMs + timer.elapsed();
+}
+
+// Whether a full interval lies between the last report and now, both read from steadyMs().
+bool intervalPassed(qint64 lastReportMs, qint64 now)
+{
+    return now - lastReportMs >= reportIntervalMs;
+}
 
 int countScripts(const QString &folder)
 {
@@ -69,15 +91,15 @@
 {
     done = 1; // the extraction
     total = units(mainPath, stagedFiles);
-    lastReportMs = 0;
+    lastReportMs = 0; // none yet: steadyMs() is at least one interval past this
 }
 
 void UpgradeProgress::progressed(const QString &newAction, int units)
 {
     done = qMin(total, done + units);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyMs();
     // A bare count update within 100 ms of the last report is dropped unless it reaches the total.
-    if (newAction.isEmpty() && done < total && now - lastReportMs < reportIntervalMs)
+    if (newAction.isEmpty() && done < total && !intervalPassed(lastReportMs, now))
         return;
     if (!newAction.isEmpty())
         action = newAction;
@@ -87,5 +109,6 @@
 
 bool UpgradeProgress::due() const
 {
-    return QDateTime::currentMSecsSinceEpoch() - lastReportMs >= reportIntervalMs;
+    // The same test on the same clock as in progressed(), so the two always agree.
+    return intervalPassed(lastReportMs, steadyMs());
 }
